The code that prints a shortcut's fields is harder to read than its job deserves. Each of the five values comes through its own small wrapper that does little more than pass a buffer and its size on to the shell link. All of this sits two conditions deep, among the code that opens the file and releases the interfaces. Please simplify it so that the fields read as a short list, apart from the opening and releasing. The printed lines, their order and the exit code must stay as they are, because the installer test relies on them.

PrintShortcut does three jobs in one body. It creates the shell link, it loads the file through IPersistFile, and it prints the five fields. The printing sits inside two nested SUCCEEDED checks, and a status variable starts at 1 and drops to 0 once the last field is out. The printed fields are what this program is for, yet they are the most deeply indented part of the function and the hardest to take in at a glance.

The bulk comes from the way Read is called. Read allocates the buffer, calls whatever it is given with a pointer and a size, and trims the result at the terminator. Since it knows nothing of the link, every call has to supply a lambda that captures link, names buffer and size, and forwards both. For GetArguments, GetWorkingDirectory and GetDescription that lambda carries no information beyond the method's name. GetPath and GetIconLocation differ only in having further arguments after the size.

That common shape points to the solution: Read can take the link and a pointer to the getter, and make the call itself. A parameter pack carries whatever follows the size, so GetPath gets nullptr and SLGP_RAWPATH, GetIconLocation gets the address of index, and the other three get nothing extra. The pack is passed by value, which is right here. Copying a pointer to index still lets the getter write into the caller's variable, and a nullptr held in a parameter still converts to the pointer type that GetPath expects.

I leave the getter's type as a deduced template parameter instead of spelling out a member-function type. The getters do not all share one signature, and COM methods carry their own calling convention, which matters on 32-bit Windows. Deduction picks up both without my having to write them. Keeping the lambdas and only shortening them would leave the forwarding repeated five times, and a macro would hide the calls without making them clearer.

With the calls down to about a line each, the printing fits in its own function, PrintFields, which takes the link. The loading moves into LoadShortcut, which asks for IPersistFile, loads the path with STGM_READ, releases that interface and reports whether the load succeeded. PrintShortcut then creates the link, prints if loading worked, releases the link and turns the boolean into 0 or 1. I considered a smart pointer with a releasing deleter, but each function now has a single interface and a single Release to match it, so another type would earn little.

One order does change: the IPersistFile reference is now released before the fields are read, where today it is released after them. This is safe, because the pointer came from QueryInterface on the link and PrintShortcut still holds its own reference to the link until printing is over. The loaded state belongs to the shell-link object, which stays alive as long as that reference does. If QueryInterface fails there is no file pointer to release, and LoadShortcut returns false before it gets that far.

Take a shortcut whose working folder is C:\App and whose icon is C:\App\app.exe with index 2. Today the folder lambda receives a buffer of 4 * MAX_PATH characters, which is 1040, and forwards it to GetWorkingDirectory, so PrintLine gets "folder" and C:\App. With the getter passed directly, the same method receives the same buffer and size, and PrintLine gets the same pair. For the icon, GetIconLocation writes 2 into index in both forms, and the value is C:\App\app.exe,2. It matters that the icon is read in a statement of its own before index is turned into text, so I keep it that way.

Now take a plain text file that the shell link refuses to load. Today Load fails, the printing is skipped, status stays 1, both interfaces are released and the function returns 1. In the new form LoadShortcut releases the file interface and returns false, PrintFields is not called, the link is released and the result is again 1. A getter that fails on a loaded shortcut still yields an empty string, so a failing GetIconLocation that leaves index alone still gives the value ",0", and the status is still 0.

A test should pin down the two calls with extra arguments, since those are where a slip in forwarding would show. A target stored with an environment variable should come out unexpanded, which proves that SLGP_RAWPATH arrives, and an icon with a non-zero index proves that the pointer does. Arguments, folder and description should each have a distinct text, so that swapped getters cannot pass unnoticed. A file that is no shortcut should print no fields and end with exit code 1.

@@ -20,14 +20,39 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-// The shell link's getters fill a buffer of a given size.
-template<typename Getter> std::wstring Read(Getter get)
+// The shell link's getters fill a buffer of a given size; some take further
+// arguments after the size.
+template<typename Getter, typename... Rest>
+std::wstring Read(IShellLinkW *link, Getter getter, Rest... rest)
 {
     std::wstring text(4 * MAX_PATH, L'\0');
-    if (FAILED(get(text.data(), static_cast<int>(text.size()))))
+    if (FAILED((link->*getter)(text.data(), static_cast<int>(text.size()), rest...)))
         return {};
     text.resize(wcslen(text.c_str()));
     return text;
+}
+
+// Whether the file reads as a shortcut; the link then holds its fields.
+bool LoadShortcut(IShellLinkW *link, const wchar_t *path)
+{
+    IPersistFile *file = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file))))
+        return false;
+    const bool loaded = SUCCEEDED(file->Load(path, STGM_READ));
+    file->Release();
+    return loaded;
+}
+
+void PrintFields(IShellLinkW *link)
+{
+    // The target as stored, environment variables unexpanded.
+    PrintLine("target", Read(link, &IShellLinkW::GetPath, nullptr, SLGP_RAWPATH));
+    PrintLine("arguments", Read(link, &IShellLinkW::GetArguments));
+    PrintLine("folder", Read(link, &IShellLinkW::GetWorkingDirectory));
+    int index = 0;
+    const std::wstring icon = Read(link, &IShellLinkW::GetIconLocation, &index);
+    PrintLine("icon", icon + L"," + std::to_wstring(index));
+    PrintLine("description", Read(link, &IShellLinkW::GetDescription));
 }
 
 int PrintShortcut(const wchar_t *path)
@@ -36,34 +61,11 @@
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void **>(&link))))
         return 1;
-    IPersistFile *file = nullptr;
-    int status = 1;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))) {
-        if (SUCCEEDED(file->Load(path, STGM_READ))) {
-            // The target as stored, environment variables unexpanded.
-            PrintLine("target", Read([link](wchar_t *buffer, int size) {
-                          return link->GetPath(buffer, size, nullptr, SLGP_RAWPATH);
-                      }));
-            PrintLine("arguments", Read([link](wchar_t *buffer, int size) {
-                          return link->GetArguments(buffer, size);
-                      }));
-            PrintLine("folder", Read([link](wchar_t *buffer, int size) {
-                          return link->GetWorkingDirectory(buffer, size);
-                      }));
-            int index = 0;
-            const std::wstring icon = Read([link, &index](wchar_t *buffer, int size) {
-                return link->GetIconLocation(buffer, size, &index);
-            });
-            PrintLine("icon", icon + L"," + std::to_wstring(index));
-            PrintLine("description", Read([link](wchar_t *buffer, int size) {
-                          return link->GetDescription(buffer, size);
-                      }));
-            status = 0;
-        }
-        file->Release();
-    }
+    const bool loaded = LoadShortcut(link, path);
+    if (loaded)
+        PrintFields(link);
     link->Release();
-    return status;
+    return loaded ? 0 : 1;
 }
 
 } // namespace
